The tests for the bootstrap's path helpers and UTF-8 conversion leave part of the two headers unchecked. Nothing here asks path_exists, path_is_directory or path_is_file a question, compares with text_equals_ignore_case, or decodes through utf8_to_utf16 with its rules for ill-formed sequences and zero bytes. The way back to UTF-8 is tried with a lone surrogate, but not with text after one or with a zero unit. Please cover these promises, including where the two replacement rules differ, so that a regression shows up here first. The existing checks must stay.

The headers app_path.h and utf8_text.h promise more than these tests check. The path side stops at path_equals, which is tried on "/apps/demo" against "/apps/demo2" and on a pair that is equal once normalised. The conversion side goes through utf8_to_utf16_strict and utf16_to_utf8. The three file-system questions, the plain text comparison and the general decoder with its Utf8Decoding argument have no check here, although the header says the decoder serves the platform helpers, the toolkit and the worker.

The need is clearest in the decoder, because its two replacement rules are easy to confuse. replace_each_byte gives one U+FFFD for each byte that starts no valid sequence, while replace_each_subpart gives one for each maximal ill-formed subpart. Take the letter "a", the bytes E2 82, then "b". E2 82 is a three-byte sequence that lacks its last byte, so the first rule must give "a", two U+FFFD and "b", and the second must give "a", one U+FFFD and "b". Today a decoder that swapped the two rules would pass, because the strict conversion refuses such input under either. With the new cases it fails on that text.

A table with one column for each rule suits this best, since a reader can compare the two results side by side. The bytes F0 9F 98 give three replacements against one, which shows that the length of the cut sequence does not matter to the subpart rule. I also want inputs where the rules agree. ED A0 80 would encode a surrogate, and A0 cannot follow ED, so each of the three bytes is its own subpart. C0 AF is an overlong form, and C0 can never start a sequence, so both rules give two replacements. A well-formed text passes through both rules unchanged.

The zero byte needs its own checks, because the header offers three treatments. The strict loop already includes refusal, so there I only add a second call per bad input, with both rules set to reject. It starts from stale content again, so it also shows that the general decoder empties its output on failure. For the other two treatments, the three bytes "a", zero, "b" must give just "a" under stop and all three units under keep. The expected text for keep needs an explicit length, otherwise the literal would end at the zero.

For utf16_to_utf8, the present check converts a string that holds the single unit D800 and expects the three bytes of U+FFFD. That says nothing about what happens to the next unit. An encoder that took any unit after a high surrogate as its partner could swallow a letter and still pass. So I convert D800 followed by "a" and expect the replacement and then the letter. The header also says that zero units are included, so the three units "a", zero, "b" must come back as three bytes.

text_equals_ignore_case belongs next to path_equals, because the contrast is what matters. "Demo.EXE" equals "demo.exe", but "/apps/demo/" does not equal "/apps/demo", since this function compares texts and does not normalise. Folding is limited to ASCII letters, so U+00DC and U+00FC must differ. The pair "[" and "{" catches a common shortcut: their codes are 32 apart, exactly like the two cases of a letter, so setting that bit without a range check would wrongly make them equal.

The file-system questions need a real entry. I could build a directory tree with the standard filesystem library, but one file in the folder that testing::TempDir() returns is enough. That folder answers the directory case, and a file created with std::ofstream answers the file case. After std::remove the same path becomes the missing case, so the true and false answers concern one and the same name. It also keeps clean-up to a single call, and only ordinary expectations stand between creating the file and removing it, so a wrong answer does not leave it behind.

The false answers deserve the same care as the true ones. The header says that the questions give false for the empty path and for any path that cannot be stated. I therefore ask all three about the removed file, about a name below it, and about the empty path. I build the path with path_join, which copes with a temporary folder that ends in a separator and with one that does not. The name stays in ASCII, so the check does not depend on how the system encodes file names.

The expected values come from the header comments and from the Unicode meaning of a maximal subpart, which the implementation probably follows, since its comment uses that term. Each decoding in the new table writes into a fresh string, so those cases do not rely on a successful call replacing old content, which the header does not spell out. No existing check changes. The opening comment of the file speaks only of path texts and strict conversion, so it has to widen along with the tests.

@@ -1,4 +1,6 @@
-// The bootstrap's path texts and strict UTF-8 conversion.
+// The bootstrap's path texts and file-system questions, and UTF-8 conversion, strict and by rule.
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,34 @@
   // Both sides reduce to "/apps/demo" once normalised and compared without case.
   EXPECT_TRUE(path_equals(u"/Apps/Demo/", u"/apps/x/../demo"));
   EXPECT_FALSE(path_equals(u"/apps/demo", u"/apps/demo2"));
+  // The plain text comparison does not normalise, and it folds ASCII letters alone: "[" and "{"
+  // differ although they lie 32 apart, like the two cases of a letter.
+  EXPECT_TRUE(text_equals_ignore_case(u"Demo.EXE", u"demo.exe"));
+  EXPECT_FALSE(text_equals_ignore_case(u"/apps/demo/", u"/apps/demo"));
+  EXPECT_FALSE(text_equals_ignore_case(u"\u00DC", u"\u00FC"));
+  EXPECT_FALSE(text_equals_ignore_case(u"[", u"{"));
+}
+
+TEST(AppPath, FileSystemQuestions) {
+  std::u16string folder;
+  ASSERT_TRUE(utf8_to_utf16_strict(testing::TempDir(), folder));
+  const std::u16string file = path_join(folder, u"app_path_test_entry");
+  const std::string file_utf8 = utf16_to_utf8(file);
+  ASSERT_TRUE(std::ofstream(file_utf8).is_open());
+  EXPECT_TRUE(path_exists(folder));
+  EXPECT_TRUE(path_is_directory(folder));
+  EXPECT_FALSE(path_is_file(folder));
+  EXPECT_TRUE(path_exists(file));
+  EXPECT_FALSE(path_is_directory(file));
+  EXPECT_TRUE(path_is_file(file));
+  // Once the file is gone, its path, a path below it and the empty path all answer no.
+  ASSERT_EQ(std::remove(file_utf8.c_str()), 0);
+  for (const std::u16string& missing : {file, path_join(file, u"below"), std::u16string()}) {
+    SCOPED_TRACE(utf16_to_utf8(missing));
+    EXPECT_FALSE(path_exists(missing));
+    EXPECT_FALSE(path_is_directory(missing));
+    EXPECT_FALSE(path_is_file(missing));
+  }
 }
 
 TEST(Utf8Text, StrictConversion) {
@@ -74,9 +104,47 @@
     out = u"stale";
     EXPECT_FALSE(utf8_to_utf16_strict(bad, out));
     EXPECT_TRUE(out.empty());
+    // The general decoder, told to reject both kinds, refuses the same texts.
+    out = u"stale";
+    EXPECT_FALSE(utf8_to_utf16(bad, out, {Utf8Invalid::reject, Utf8ZeroByte::reject}));
+    EXPECT_TRUE(out.empty());
   }
   // The way back is lenient: a lone surrogate becomes U+FFFD.
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+  // The letter after a lone surrogate survives, and a zero unit is kept.
+  EXPECT_EQ(utf16_to_utf8(u"\xD800" u"a"), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(utf16_to_utf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Utf8Text, DecodingRules) {
+  struct rule_case {
+    std::string text;
+    std::u16string each_byte, each_subpart;
+  };
+  // A cut sequence is one subpart, however many of its bytes are there. In an encoded surrogate or
+  // an overlong form no two bytes belong together, so both rules give the same count.
+  const std::vector<rule_case> cases = {
+      {"a\xE2\x82" "b", u"a\uFFFD\uFFFDb", u"a\uFFFDb"},
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xC0\xAF", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+      {"Gr\xC3\xBC", u"Gr\u00FC", u"Gr\u00FC"},
+  };
+  for (const rule_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::u16string by_byte, by_subpart;
+    EXPECT_TRUE(utf8_to_utf16(c.text, by_byte, {Utf8Invalid::replace_each_byte, Utf8ZeroByte::reject}));
+    EXPECT_EQ(by_byte, c.each_byte);
+    EXPECT_TRUE(utf8_to_utf16(c.text, by_subpart, {Utf8Invalid::replace_each_subpart, Utf8ZeroByte::reject}));
+    EXPECT_EQ(by_subpart, c.each_subpart);
+  }
+  // A zero byte ends the text or stays in it, as the rule says.
+  const std::string with_zero("a\0b", 3);
+  std::u16string stopped, kept;
+  EXPECT_TRUE(utf8_to_utf16(with_zero, stopped, {Utf8Invalid::reject, Utf8ZeroByte::stop}));
+  EXPECT_EQ(stopped, u"a");
+  EXPECT_TRUE(utf8_to_utf16(with_zero, kept, {Utf8Invalid::reject, Utf8ZeroByte::keep}));
+  EXPECT_EQ(kept, std::u16string(u"a\0b", 3));
 }
 
 }  // namespace
